The Windows process list tests always run the client from a separate folder for each copy, under one fixed name. They therefore never show that ending an executable ends both of its processes when it runs twice, or that a differently named program beside the client is left alone. Players can start the client twice, and other programs can sit in its folder, so both situations need covering. The tests should check the listing, the reported count and the exit codes for a client running twice. They should also check that a neighbouring program is listed, is left out when narrowing to the client's name, and keeps running.

`RunningCopy` fixes both the folder and the file name. Its `dir` member comes from `make_temp_dir("process-list")`, its `exe` member is always `ulmora-client.exe` inside that folder, and the constructor copies the test program there before starting it. Two objects of this type therefore always have the same file name and different folders. That suits the check that a client of the same name in another folder survives, but it is the only arrangement the type can produce.

The contract of `terminate_processes_with_executable` is broader than that. It ends every process of the current user whose executable is exactly the given path, and it returns how many it ended. With one process per path, an implementation that stops after its first match behaves just like one that carries on. Likewise, an implementation that compares only the folder would still pass, because no two copies ever share a folder.

Take two default copies, in `process-list-1` and `process-list-2` for the sake of the example. Ending the first path can affect only one process, so the right count is 1 whether or not the search stops early. If a second process runs `process-list-1/ulmora-client.exe` too, the contract requires 2, and an early stop returns 1. For the neighbour I use `ulmora-client-2.exe` in the client's folder: a folder comparison would end it as well and return 2, where the right answer is 1.

The smallest way to get these arrangements is to let `RunningCopy` take the path it should run. The default constructor delegates to the new one with a fresh temporary folder and the client's name, so existing uses of the type keep their meaning. The path constructor derives `dir` from the parent folder and copies the test program only when no file exists at the path. Running the same path again must not copy, because `copy_file` without options reports an error when the target exists, and the running image would be in the way anyway.

I considered giving `RunningCopy` a second optional child instead. That would force the destructor to end two processes and would need a second way to ask for a process id. One object per process keeps `child`, `pid()` and the ending code as they are, and the new cases read like the existing one.

The cost is that two objects can now share a folder, and each destructor calls `remove_all` on it. Locals are destroyed in reverse order, so the later copy ends its process and tries to clear the folder while the earlier one may still be running. Windows does not delete the image of a running process, so that file stays, and the `std::error_code` overload absorbs the failure. The earlier copy then ends its own process and removes what is left. If the folder is already gone, `remove_all` simply finds nothing to delete. I want a short comment there, because the first failure would otherwise look like a mistake.

The narrowing filter is currently a lambda that compares the name with `L"ulmora-client.exe"`. The new cases need the same filter, so I move it into a small function, `is_client`, and use it in all three. The comparison stays exact: `ulmora-client.exe` is accepted and `ulmora-client-2.exe` is rejected. The neighbour's name shares its beginning with the client's on purpose, so a listing that matched only a prefix would fail.

The case with two processes should find both process ids under the one executable, then expect a count of 2 and exit code 1 from each. The neighbour case should first find the neighbour in the full listing. Without that, its absence from the narrowed list could just mean that it was never listed at all. After that it expects the client in the narrowed list and the neighbour missing from it, a count of 1, exit code 1 for the client, and a neighbour whose `try_wait` still has no status.

The end of a process is requested and not awaited, so the exit codes have to come from `wait()`. That call blocks if the process was never ended. I therefore make the count an `ASSERT_EQ`: a short count then leaves the case at once and the destructors clean up, where an `EXPECT_EQ` would go on to wait for a sleeper that nobody ended. The comment at the top also needs a sentence, since it speaks only of copies in folders of their own.

@@ -1,5 +1,6 @@
 // The process list against the system: copies of this test program under the game client's name
 // in folders of their own, each running only its waiting case, stand in for clients left running.
+// A case can also run one copy twice, or start a copy of another name beside the client.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,15 @@
 namespace fs = std::filesystem;
 
 struct RunningCopy {
-    fs::path dir = tovik::testing::make_temp_dir("process-list");
-    fs::path exe = dir / "ulmora-client.exe";
+    fs::path dir;
+    fs::path exe;
     std::optional<platform::ChildProcess> child;
 
-    RunningCopy() {
+    RunningCopy() : RunningCopy(tovik::testing::make_temp_dir("process-list") / "ulmora-client.exe") {}
+    // Runs `path`, which is made a copy of this test program unless a file is there already.
+    explicit RunningCopy(const fs::path& path) : dir(path.parent_path()), exe(path) {
         auto options = tovik::testing::sleeper_options();
-        fs::copy_file(options.executable, exe);
+        if (!fs::exists(exe)) fs::copy_file(options.executable, exe);
         options.executable = exe;
         auto started = platform::ChildProcess::spawn(options);
         if (!started) {
@@ -41,10 +44,15 @@
         }
         child.reset();
         std::error_code ec;
+        // The file of another copy still running in this folder stays; that copy's own end
+        // removes it with the folder.
         fs::remove_all(dir, ec);
     }
     std::uint32_t pid() const { return static_cast<std::uint32_t>(child->id()); }
 };
+
+// Narrows a listing to the game client's name.
+bool is_client(platform::ProcessFileName name) { return name == L"ulmora-client.exe"; }
 
 bool listed_as(const std::vector<platform::ProcessEntry>& list, std::uint32_t pid, const fs::path& exe) {
     return std::any_of(list.begin(), list.end(),
@@ -61,8 +69,7 @@
     EXPECT_TRUE(listed_as(*list, second.pid(), second.exe));
 
     // Narrowed by the snapshot's name: both copies, and nothing of another name.
-    const auto narrowed =
-        platform::list_user_processes([](platform::ProcessFileName name) { return name == L"ulmora-client.exe"; });
+    const auto narrowed = platform::list_user_processes(is_client);
     ASSERT_TRUE(narrowed.has_value());
     EXPECT_TRUE(listed_as(*narrowed, first.pid(), first.exe));
     EXPECT_TRUE(listed_as(*narrowed, second.pid(), second.exe));
@@ -77,4 +84,39 @@
     EXPECT_FALSE(second.child->try_wait().has_value()) << "the same name in another folder was ended";
 }
 
+TEST(ProcessList, ends_and_counts_both_processes_of_one_executable) {
+    RunningCopy first;
+    RunningCopy again(first.exe);
+    ASSERT_TRUE(first.child && again.child);
+
+    const auto list = platform::list_user_processes(is_client);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(listed_as(*list, first.pid(), first.exe));
+    EXPECT_TRUE(listed_as(*list, again.pid(), first.exe));
+
+    // Asserted: waiting for a process that was not ended would never return.
+    ASSERT_EQ(platform::terminate_processes_with_executable(first.exe), 2u);
+    EXPECT_EQ(first.child->wait().code, 1);
+    EXPECT_EQ(again.child->wait().code, 1);
+}
+
+TEST(ProcessList, neither_narrows_to_nor_ends_a_neighbour_of_another_name) {
+    RunningCopy client;
+    RunningCopy neighbour(client.dir / "ulmora-client-2.exe");
+    ASSERT_TRUE(client.child && neighbour.child);
+
+    const auto list = platform::list_user_processes();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(listed_as(*list, neighbour.pid(), neighbour.exe));
+
+    const auto narrowed = platform::list_user_processes(is_client);
+    ASSERT_TRUE(narrowed.has_value());
+    EXPECT_TRUE(listed_as(*narrowed, client.pid(), client.exe));
+    EXPECT_FALSE(listed_as(*narrowed, neighbour.pid(), neighbour.exe));
+
+    ASSERT_EQ(platform::terminate_processes_with_executable(client.exe), 1u);
+    EXPECT_EQ(client.child->wait().code, 1);
+    EXPECT_FALSE(neighbour.child->try_wait().has_value()) << "another program in the same folder was ended";
+}
+
 }  // namespace
